Simplify the sound-effect kit so that shared recipes are stated once. `thump` and `burst` each spell out the same dying envelope, a decay as long as the sound and no sustain, but only `thump` explains it. `whoosh` and `burst` both fill in a similar band-noise description by hand. `pop` tests `rising` twice and applies the fifth to both ends of its second glide. Tuning one of these sounds means keeping the repeated parts in step by eye. The public functions should keep their signatures, and the clips should render the same samples as today.

The kit's gestures are small, so the repetition is easy to overlook. `thump` and `burst` both set `.decay` to `seconds` and `.sustain` to zero, with a very short attack and a short release. That is one idea, a struck sound that has died away by note-off, written twice with different attack and release numbers. The comment explaining why the decay matches the gate sits above `thump` alone, so a reader of `burst` has to work it out again.

The second repetition is in the noise gestures. `whoosh` and `burst` both build a `Noise` from a gate, an envelope, a band, a `q` and a seed, and hand it to `render`. The real differences are the envelope and whether the band moves: `burst` leaves `band_to` unset, while `whoosh` passes `to_hz`. Those differences are hard to see among the fields that both functions fill in the same way.

In `pop`, the direction is decided by two conditionals on `rising`, one for `from` and one for `to`, and each of them contains the octave factor of 2. The second blip then multiplies both ends by 1.5. What the code means is simpler: the same glide over an octave is played twice, the second time from a fifth higher, shorter, later and quieter.

I will put two helpers in an unnamed namespace, since no other file needs them. `struck` takes the attack, the length and the release, and returns an `Adsr` with zero sustain and a decay equal to that length. The explanation moves there from `thump`, where it now covers both users. `band_noise` takes the band's two ends, the gate, the `q`, the envelope and the seed, and is the one place where the two noise gestures build a `Noise`. For `pop`, a local lambda is enough, because the octave glide has no meaning outside that function.

I considered going further and sharing the `Tone` description between `blip` and `thump` as well. They have less in common: `blip` takes a `wave` and a `lowpass`, whereas `thump` sets a `sweep_curve` and relies on the default wave. A shared helper would need all three as parameters, and the call in `thump` would be harder to read than the designated initialisers it has now. Writing `burst` as a call to `whoosh` does not work either, because `whoosh` has its own swelling envelope with a sustain of 0.2.

The main risk in `band_noise` is a row of floats in which two can be swapped without a compiler error. I keep its first four parameters in the order that `whoosh` already uses, so `whoosh` passes its arguments straight through. `burst` takes `q` before `seconds`, so its call has to put them the other way round. `burst` also has to pass 0 as the far end of the band. `Noise` documents `band_to` as defaulting to 0 and keeping `band_from` in that case, so an explicit 0 describes the same fixed band. Passing `band_hz` twice looks natural, but it would probably send `render` through its sweep calculation, and I do not want to depend on that rounding to the same values.

Real calls show that the descriptions stay equal. `burst(900.0f, 1.5f, 0.03f, 161)`, which the world clips use, gives an attack of 0.0008 s, a decay of 0.03 s, no sustain and a release of 0.009 s today, and `struck(0.0008f, seconds, seconds * 0.3f)` gives the same four values. `thump(220.0f, 80.0f, 0.1f)` has an attack of 0.001 s, a decay of 0.1 s, no sustain and a release of 0.02 s in both forms.

For `pop` with a base of 400 Hz, rising gives 400 to 800 Hz and then 600 to 1200 Hz, both now and afterwards. Falling gives 800 to 400 Hz and then 1200 to 600 Hz. The order of multiplication does change for the upper end of the second glide: today it is the base times 2 and then times 1.5, and it becomes the base times 1.5 and then times 2. Doubling a binary float is exact for any audible frequency, so both orders round to the same value. The gates of 0.07 and 0.05 s, the delay of 0.03 s and the gain of 0.35 stay as they are.

Because this is purely a restructuring, a test should pin down sample equality rather than anything about the helpers. Comparing the buffers of `thump`, `whoosh`, `burst` and `pop` before and after, with fixed seeds for the noise, is enough, provided that `pop` is run in both directions. `burst` needs a case where `q` and `seconds` differ clearly, such as 1.5 and 0.03, so that a swapped pair cannot go unnoticed. The signatures do not change, so the effect, menu and world clips need no adjustment.

@@ -13,6 +13,28 @@
 
 namespace synth::kit {
 
+namespace {
+
+// The envelope of a struck sound. With no sustain and a decay as long as the gate, the body has
+// died away by the time the release starts.
+Adsr struck(float attack, float seconds, float release) {
+    return {.attack = attack, .decay = seconds, .sustain = 0.0f, .release = release};
+}
+
+// Noise in a band that sweeps from `from_hz` to `to_hz`; a `to_hz` of 0 keeps the band where it
+// starts.
+Samples band_noise(float from_hz, float to_hz, float gate, float q, const Adsr& env,
+                   std::uint32_t seed) {
+    return render(Noise{.gate = gate,
+                        .env = env,
+                        .band_from = from_hz,
+                        .band_to = to_hz,
+                        .q = q,
+                        .seed = seed});
+}
+
+}  // namespace
+
 Samples blip(Wave wave, float from_hz, float to_hz, float gate, float lowpass) {
     return render(Tone{.wave = wave,
                        .freq = from_hz,
@@ -22,44 +44,35 @@
                        .lowpass = lowpass});
 }
 
-// With no sustain and a decay as long as the gate, the body has died away by the time the release
-// starts.
 Samples thump(float from_hz, float to_hz, float seconds) {
-    return render(
-        Tone{.freq = from_hz,
-             .freq_end = to_hz,
-             .sweep_curve = 0.5f,
-             .gate = seconds,
-             .env = {.attack = 0.001f, .decay = seconds, .sustain = 0.0f, .release = 0.02f}});
+    return render(Tone{.freq = from_hz,
+                       .freq_end = to_hz,
+                       .sweep_curve = 0.5f,
+                       .gate = seconds,
+                       .env = struck(0.001f, seconds, 0.02f)});
 }
 
 Samples whoosh(float from_hz, float to_hz, float gate, float q, std::uint32_t seed) {
     // Swells and fades like air pushed past the ear; the band gives it its pitch.
-    return render(Noise{
-        .gate = gate,
-        .env = {.attack = gate * 0.45f, .decay = gate, .sustain = 0.2f, .release = gate * 0.5f},
-        .band_from = from_hz,
-        .band_to = to_hz,
-        .q = q,
-        .seed = seed});
+    const Adsr env{.attack = gate * 0.45f, .decay = gate, .sustain = 0.2f, .release = gate * 0.5f};
+    return band_noise(from_hz, to_hz, gate, q, env, seed);
 }
 
 Samples burst(float band_hz, float q, float seconds, std::uint32_t seed) {
-    return render(Noise{
-        .gate = seconds,
-        .env = {.attack = 0.0008f, .decay = seconds, .sustain = 0.0f, .release = seconds * 0.3f},
-        .band_from = band_hz,
-        .q = q,
-        .seed = seed});
+    return band_noise(band_hz, 0.0f, seconds, q, struck(0.0008f, seconds, seconds * 0.3f), seed);
 }
 
 // With a base of 400 Hz, rising glides 400 to 800 Hz and falling runs 800 to 400. A quieter copy a
 // fifth higher (600 to 1200 Hz) enters 0.03 s later.
 Samples pop(bool rising, float base_hz) {
-    const float from = rising ? base_hz : base_hz * 2.0f;
-    const float to = rising ? base_hz * 2.0f : base_hz;
-    Samples out = blip(Wave::sine, from, to, 0.07f);
-    mix_at(out, blip(Wave::sine, from * 1.5f, to * 1.5f, 0.05f), 0.03, 0.35f);
+    // One glide over the octave above `low_hz`: upwards when rising, else downwards.
+    const auto glide = [rising](float low_hz, float gate) {
+        const float high_hz = low_hz * 2.0f;
+        return rising ? blip(Wave::sine, low_hz, high_hz, gate)
+                      : blip(Wave::sine, high_hz, low_hz, gate);
+    };
+    Samples out = glide(base_hz, 0.07f);
+    mix_at(out, glide(base_hz * 1.5f, 0.05f), 0.03, 0.35f);
     return out;
 }
 
